The ResourceArchive tests open members only by name, so nothing here checks openEntry, which opens a member by its place in the index. That matters most for repeated names: lookup by name returns the first match, and the second member can be reached only by position.

Please cover opening by position for ordinary and repeated names, for places past the last entry, for an empty and a missing archive, for a damaged index, and for a view that shares the stream with others. The existing checks stay as they are, and the archive code does not change.

ResourceArchive offers two ways to a member: openMember takes a name, and openEntry takes an index position. The checks I am extending all go through openMember, and so does the memberText helper. The header makes a clear promise for openEntry: it returns the member of index entry i, or an empty view at the end of the file when i is out of range. A mistake in that method, such as a bound that is off by one, would pass these tests unnoticed.

The duplicate-name case shows the need best. The archive there holds a.ogg with "first", A.OGG with "second" and b with "x". Both sound names fold to a.ogg, and lookup takes the first. The present check confirms that memberText returns "first", but the bytes of the second member are never read. They cannot be read through openMember, because no name selects them.

The numbers make that case concrete. The index takes 2 bytes for the count, 10 bytes for each of the two a.ogg entries and 6 bytes for b, which is 28 bytes. The data of the three members therefore start at offsets 28, 33 and 39, and the file is 40 bytes long. Today only the range from 28 to 33 is checked. With the new checks, position 0 must give "first", position 1 must give "second" from 33 to 39, and position 2 must give "x".

I add a small helper, entryText, next to memberText. It opens a member by position and reads it to the end with readAll, so it mirrors the existing helper. I considered giving memberText a second form that takes a number, but then a reader would have to look at the argument type to see which lookup is tested. Two names keep that obvious at each check.

The ordinary case gets its own test, which builds an archive from a list of four members and walks it with a loop. For each position it compares the size and the bytes with the list, and then opens the same member through the name stored in the entry. No name repeats in that list, so both routes must agree. I use entries()[i].name rather than the name from the list because Title.PNG is stored in lower case, and openMember compares names exactly.

The list includes an empty member in the middle on purpose. Its data start at offset 59, the same offset as puzzles.ini after it, so position 1 must give size 0 and position 2 must still give all six bytes of its text. The last member, z, has no following entry, so its size of 3 comes from the end of the file. An implementation that reads the next offset without checking whether there is one would go wrong there.

Positions past the end deserve a separate test, because the header states what happens and the boundary is easy to get wrong. With two entries, position 2 is the first one out of range, and I take it from entries().size() so that the boundary is explicit. I also try kArchiveMaxMembers as a position far outside. Both must give size 0 and read as an empty string. Afterwards position 1 must still give "last", so a miss does not spoil the shared stream for later reads.

An archive without entries is the extreme form of the same boundary, since even position 0 is out of range. The existing test already has both an archive with a count of zero and a missing file at hand, and it checks openMember on them. I put the position checks at its end, where both objects are still in scope. The missing archive is the more interesting of the two, because it has no opened file behind it, yet openEntry must still return a harmless empty view.

The damaged indexes raise another question: whether a position refers to the declared count or to the kept entries. The interface suggests the kept entries, because entries() exposes those and openEntry speaks of an index entry. For countBeyond, positions 0 and 1 must give "X" and "Y", and position 2 must be empty. For pastEnd, the present check already shows that the name b gives size 0. The new one asks the same of position 1, while position 0 still gives "zz".

I keep these damaged-index checks together at the end of that test instead of repeating one after each archive. They express a single rule, and one comment can state it for all five archives. The size checks for unterminated and decreasing use fileSize() minus the offset of the kept member, which is 9 and 20 respectively. That confirms that the last kept entry runs to the end of the file when it is opened by position as well.

The shared-stream test gains one more view. By that point a and b have each read all eight of their bytes in two steps. Opening entry 0 gives a second view of the same member as a, and its first four bytes must be "aaaa", not whatever follows the last read. I also check that a.position() still equals a.size(), because the two views must not share a position even though they share the member and the stream.

I do not test one unusually large value, the maximum of size_t. The header's wording covers it, but kArchiveMaxMembers is already the largest count the format can declare, so I see little gain in going further. No new include is needed: the vector and pair types come with the archive writer's header, and the rest is already in use. The existing checks stay in place, so the tests only become stricter.

@@ -23,6 +23,12 @@
 }
 
 std::string entry(uint32_t offset, const std::string& name) { return le(offset, 4) + name + '\0'; }
+
+// The bytes of the member at position i of the index, whatever its name.
+std::string entryText(ResourceArchive& archive, size_t i) {
+  ResourceStream member = archive.openEntry(i);
+  return readAll(member);
+}
 
 std::string memberText(ResourceArchive& archive, const std::string& name) {
   ResourceStream member = archive.openMember(name);
@@ -43,6 +49,35 @@
   EXPECT_EQ(memberText(archive, "last"), "12345");
 }
 
+TEST(ResourceArchive, EveryEntryOpensByItsPosition) {
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"Title.PNG", "picture"}, {"empty.txt", ""}, {"puzzles.ini", "[one]\n"}, {"z", "end"}};
+  auto archive = memoryArchive(buildArchive(members));
+  ASSERT_EQ(archive->entries().size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].first);
+    ResourceStream byPosition = archive->openEntry(i);
+    EXPECT_EQ(byPosition.size(), members[i].second.size());
+    EXPECT_EQ(readAll(byPosition), members[i].second);
+    // No name repeats here, so the stored name leads to the same member.
+    EXPECT_EQ(memberText(*archive, archive->entries()[i].name), members[i].second);
+  }
+}
+
+TEST(ResourceArchive, PositionsPastTheLastEntryGiveEmptyViews) {
+  auto archive = memoryArchive(buildArchive({{"a", "first"}, {"b", "last"}}));
+  ASSERT_EQ(archive->entries().size(), 2u);
+  // The position equal to the entry count is the first one out of range.
+  for (size_t i : {archive->entries().size(), kArchiveMaxMembers}) {
+    SCOPED_TRACE(i);
+    ResourceStream beyond = archive->openEntry(i);
+    EXPECT_EQ(beyond.size(), 0u);
+    EXPECT_EQ(readAll(beyond), "");
+  }
+  // The misses leave the shared stream usable for the members that exist.
+  EXPECT_EQ(entryText(*archive, 1), "last");
+}
+
 TEST(ResourceArchive, StoredNamesAreFoldedAndLookupIsCaseSensitive) {
   auto archive = memoryArchive(buildArchive({{"Background.PNG", "png"}, {"\xC3\x84-Z_9", "x"}}));
   EXPECT_EQ(archive->entries()[0].name, "background.png");
@@ -58,6 +93,14 @@
   // it reads only first.
   auto archive = memoryArchive(buildArchive({{"a.ogg", "first"}, {"A.OGG", "second"}, {"b", "x"}}));
   EXPECT_EQ(memberText(*archive, "a.ogg"), "first");
+
+  // The second keeps its own entry under the same folded name. Lookup by name passes it over, so
+  // only its position reaches it.
+  ASSERT_EQ(archive->entries().size(), 3u);
+  EXPECT_EQ(archive->entries()[1].name, archive->entries()[0].name);
+  EXPECT_EQ(entryText(*archive, 0), "first");
+  EXPECT_EQ(entryText(*archive, 1), "second");
+  EXPECT_EQ(entryText(*archive, 2), "x");
 }
 
 TEST(ResourceArchive, EmptyOrMissingArchiveGivesEmptyViews) {
@@ -74,6 +117,12 @@
   ResourceStream view = missing.openMember("puzzles.ini");
   EXPECT_EQ(view.size(), 0u);
   EXPECT_EQ(readAll(view), "");
+
+  // With no entries, even position 0 is out of range.
+  EXPECT_EQ(empty->openEntry(0).size(), 0u);
+  EXPECT_EQ(entryText(*empty, 0), "");
+  EXPECT_EQ(missing.openEntry(0).size(), 0u);
+  EXPECT_EQ(entryText(missing, 0), "");
 }
 
 // A folder opens as a stream on this system; it must still count as no archive at all.
@@ -113,6 +162,13 @@
   EXPECT_EQ(std::string(buffer, 4), "AAAA");
   ASSERT_EQ(b.read(buffer, 4), 4u);
   EXPECT_EQ(std::string(buffer, 4), "BBBB");
+
+  // A second view of the first member, opened by position, starts at its beginning and leaves
+  // the position of a alone.
+  ResourceStream again = archive->openEntry(0);
+  ASSERT_EQ(again.read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "aaaa");
+  EXPECT_EQ(a.position(), a.size());
 }
 
 // Damage ends the index; the entries before it stay usable and the last kept member runs to
@@ -148,6 +204,19 @@
   ASSERT_EQ(pastEnd->entries().size(), 1u);
   EXPECT_EQ(memberText(*pastEnd, "a"), "zz");
   EXPECT_EQ(pastEnd->openMember("b").size(), 0u);
+
+  // Positions count the kept entries, not the declared ones: the first dropped entry opens as an
+  // empty view, and the last kept one still runs to the end of the file.
+  EXPECT_EQ(truncatedCount->openEntry(0).size(), 0u);
+  EXPECT_EQ(entryText(*countBeyond, 0), "X");
+  EXPECT_EQ(entryText(*countBeyond, 1), "Y");
+  EXPECT_EQ(countBeyond->openEntry(2).size(), 0u);
+  EXPECT_EQ(unterminated->openEntry(0).size(), unterminated->fileSize() - 9);
+  EXPECT_EQ(unterminated->openEntry(1).size(), 0u);
+  EXPECT_EQ(decreasing->openEntry(0).size(), decreasing->fileSize() - 20);
+  EXPECT_EQ(decreasing->openEntry(1).size(), 0u);
+  EXPECT_EQ(entryText(*pastEnd, 0), "zz");
+  EXPECT_EQ(pastEnd->openEntry(1).size(), 0u);
 }
 
 TEST(ResourceArchive, NameLengthLimitIsThreeHundredWithTheZero) {
